The stage select tests never switch to a theme whose records file is cut short or tampered with. Add coverage that such a theme still opens with default records and that its file stays untouched on disk, because a player might still recover it.

LoadRecords promises that a file shorter than 1076 bytes, or one whose check value does not match, gives default tables in memory and is never written over. The stage select is where a player meets that promise while merely browsing, yet its tests go from a theme that cannot be switched to straight on to the way back. If the screen refused such a theme, kept the previous theme's numbers or rewrote the file, no check here would fail.

I drive this through the screen instead of calling LoadRecords directly, because what matters is the outcome of a theme switch: the chosen theme, the records in the form, the drawn score and the bytes on disk. Both kinds of damage go through one loop that returns to alpha after each pass, so the second bad file is also met by a real switch. Writing the bad bytes needs std::ofstream, so I include fstream directly.

Alpha needs a score of its own on stage 5. With only defaults in alpha, a load that left the old image in place would also show 0 and pass. With 777 there, a leftover is distinguishable from a reset. PrevStage goes round to alpha's last stage, which the switch should cut to beta's stage 5, where the intact file holds 4444.

The check value is a sum divided by 13 and truncated, so a very small change to a score could go undetected. I therefore overwrite the second byte of the score with 0x7F, which turns 4444 into 32604, a difference of 28160 that is far beyond the rounding. If that file were accepted, the score would be 32604, while the documented behaviour gives 0. The other input lacks just its last byte and must also give 0, not 4444 or 777. In both cases the file must read back exactly as it was written. The screen itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -255,6 +256,29 @@
   EXPECT_TRUE(TextAt(form, "2/2", 20, 26));
 }
 
+TEST_F(StageSelectTest, ABadRecordsFileGivesTheDefaultsAndIsLeftAsItIs) {
+  AlphaAndBeta();
+  // A score of alpha's own, so that leftovers of it would not pass for beta's defaults.
+  RecordsImage alpha = InitialRecordsImage();
+  alpha.StageScoreTable[4].Score = 777;
+  SaveRecords(AppDir(), "alpha", alpha);
+  TForm1& form = Open(0);
+  PrevStage();  // alpha's last stage, which beta cuts to its stage 5
+  // The second byte of the score on beta's stage 5: 4444 becomes 32604.
+  std::string tampered = betaRecords_;
+  tampered[kStageScoreTableOffset + 4 * kStageRecordSize + kRecordNameSize + 1] = 0x7F;
+  for (const std::string& bad : {betaRecords_.substr(0, betaRecords_.size() - 1), tampered}) {
+    std::ofstream(RecordFile("beta"), std::ios::binary) << bad;
+    NextTheme();
+    ASSERT_EQ(form.Themes.CurrentTheme, 1);
+    EXPECT_EQ(form.Records.StageScoreTable[4].Score, 0);
+    Frame();
+    EXPECT_TRUE(TextAt(form, "0", 37, 8));
+    EXPECT_EQ(ReadFile(RecordFile("beta")), bad);
+    PrevTheme();
+  }
+}
+
 TEST_F(StageSelectTest, BackAndEscapeReturnToTheThemeSelectWithTheMusicOn) {
   TForm1& form = Open(0);
   form.Sound.NextSeChannel = 0;
